AWheelOverACounterFieldWritesNothing can pass without the wheel ever turning over the field. If the window's geometry cannot be read or xdotool fails, the pointer action is misplaced or lost, yet polling goes on and the test reports success. Clicks fail just as quietly, and the blame later falls on the program. A pointer action that xdotool could not carry out should fail the test and say why.

The wheel test proves an absence: after the notches, the requests logged since `mark` must be reads. That proof only means something if the notches were delivered. At present the xdotool command goes through `sh` and its result is thrown away. If xdotool exits with status 1, no wheel event occurs, the panel keeps polling for the 2.5 seconds, and the test most likely passes having tested nothing.

The geometry lookup has a similar hole. When the output holds no `HEIGHT=`, the wheel test takes 0 as the menu bar's height, and `click` arrives at the same 0 through `std::max`. Suppose the configuration window is 424 pixels high and its panel 400. The menu bar is then 24, and the notches belong at x 475, y 94, the middle of a field 24 pixels high. With empty geometry the present lines aim at y 70 instead, which is 24 pixels too high and outside the field. The new code stops at the missing height with a message naming the window and the presses; with the geometry present it still computes 475 and 94.

I want a single helper, `press_at`, that finds the menu bar, moves the pointer and gives the presses. `click` becomes a call to it with "click 1", and the wheel test passes its three notches. Checking only in the wheel test would be smaller, but it would leave two copies of the same offset arithmetic and leave `click` silent. A lost click does usually show up later, but as a panel that did not open or an exit that was not handled, which accuses the program instead of the tool. Making `sh` itself fail on a bad status is not attractive, because it also serves lookups where an empty answer is legitimate, such as a search for a window that has closed. The helper therefore runs the pointer command through `kv9tm_test::run`, whose result carries both the exit status and the captured standard error, so the failure message can repeat what xdotool said.

The assertions in the helper are fatal, but a fatal assertion only returns from the function that contains it. In the wheel test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not wait two ticks to judge requests that say nothing. `click` keeps its signature, so its callers stay as they are; after a failed click they carry on, but the failure is already recorded, ahead of anything that follows from it. The clamp to 0 now applies to the wheel test too, which changes nothing for a window at least as high as its panel.

One limit remains: exit status 0 means that xdotool issued the events, not that the program handled them. The existing checks on requests and windows still have to cover that part. The mark is still taken before the pointer moves, so a write caused by the first notch stays within the requests examined. No new program behaviour is expected, and the check that every logged request is function 04 keeps its full strength.

@@ -102,14 +102,25 @@
         } while (now() < end);
         return 0;
     }
+    // Moves the pointer to a point of a panel of the given height (below any
+    // menu bar) and gives the presses there, in xdotool's words ("click 1").
+    // Fails the test when the window's height cannot be read or xdotool
+    // reports an error: the presses then did not go where they should.
+    static void press_at(unsigned long win, int panel_height, int x, int y, const std::string& presses) {
+        const std::string id = std::to_string(win);
+        const std::string geometry = sh("xdotool getwindowgeometry --shell " + id);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(geometry, m, std::regex("HEIGHT=(\\d+)")))
+            << "no height of window " << id << " for: " << presses;
+        const int menubar = std::max(0, std::stoi(m[1]) - panel_height);
+        const std::string command = "xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                                    std::to_string(menubar + y) + " " + presses;
+        const auto r = kv9tm_test::run({"/bin/sh", "-c", command}, 20);
+        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    }
     // A click at a point of a panel of the given height (below any menu bar).
     static void click(unsigned long win, int panel_height, int x, int y) {
-        std::smatch m;
-        const std::string geometry = sh("xdotool getwindowgeometry --shell " + std::to_string(win));
-        const int height = std::regex_search(geometry, m, std::regex("HEIGHT=(\\d+)")) ? std::stoi(m[1]) : 0;
-        const int menubar = std::max(0, height - panel_height);
-        sh("xdotool mousemove --window " + std::to_string(win) + " " + std::to_string(x) + " " +
-           std::to_string(menubar + y) + " click 1");
+        press_at(win, panel_height, x, y, "click 1");
     }
     size_t requests() const { return sim_->log().size(); }
     bool wait_requests(size_t n, double limit) {
@@ -240,11 +251,9 @@
 
     // Energy 1 at 30, 20 (24 x 150) in the counters panel.
     const size_t mark = requests();
-    std::smatch m;
-    const std::string geometry = sh("xdotool getwindowgeometry --shell " + std::to_string(config));
-    const int menubar = std::regex_search(geometry, m, std::regex("HEIGHT=(\\d+)")) ? std::stoi(m[1]) - 400 : 0;
-    const std::string at = std::to_string(380 + 20 + 75) + " " + std::to_string(menubar + 10 + 18 + 30 + 12);
-    sh("xdotool mousemove --window " + std::to_string(config) + " " + at + " click 4 click 4 click 5");
+    // Without the notches the reads below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        press_at(config, 400, 380 + 20 + 75, 10 + 18 + 30 + 12, "click 4 click 4 click 5"));
     sleep_s(2.5);  // two ticks
     const auto requests_since = sim_->since(mark);
     ASSERT_GE(requests_since.size(), 2u) << "the panel stopped polling";
